The candidate workers can corrupt each other's results when the include flags leave out a whole chunk of atoms. The construction never waits for such a chunk, so a slow thread may still be filling its place in the ring when another thread starts a later chunk in the same place. Two threads then write the same lists, and the later atoms can lose their candidates or the program can crash. A chunk's place must not be reused until the thread that filled it before has finished. The resulting surface and the look-ahead window must stay as they are.

The chunks live in a ring of places, and MakeChunk decides whether the next chunk may be claimed. Today it refuses in two cases: when first is beyond count_, and when first lies more than kAheadAtoms beyond taken_. The comment there argues that the construction is done with the atoms before the one it took, and therefore with the chunk that gets replaced. That is true of the construction as a reader. It says nothing about the thread that was writing the replaced chunk.

For most chunks the gap does not matter, because Take waits on ready_ for the atom it is asked for. Once the construction has moved past a chunk with an included atom, it has seen that chunk's ready flag, so the maker is finished. But Take serves included atoms only, and MakeChunk calls MakeAtom only where source_.Included(i) holds. If all atoms of a chunk are left out, no one ever waits for its flags. The construction walks past the chunk, taken_ advances, and the place counts as free even if its maker is still working in it.

A concrete case has 5000 atoms with only atoms 17 to 32 excluded. kAheadAtoms is 1024 and kAtomsPerChunk is 16, so the ring has 1024 / 16 + 2 = 66 places, which span 1056 atoms. The chunks starting at atoms 17 and 1073 therefore share a place. Suppose a worker claims the chunk at 17 and is descheduled before it touches the place. The construction does not need atoms 17 to 32 and goes on to take atom 49. With next_ at 1073, the present test computes 1073 - 49 = 1024, which is not greater than kAheadAtoms, so another thread claims the chunk at 1073.

Both threads now hold a reference to the same TMadeChunk. When the first one resumes, it clears lists that the second one is filling or has already finished, and the atoms from 1073 on are included and will be taken. In the mild outcome their entries are reset and their candidates are gone; in the bad one two threads resize the same vector at once. Even when the first worker finishes in good time, no acquire on its flags orders its writes before those of the second worker, so this is formally a data race in that case too.

The missing condition is that the previous occupant of the place is finished, and ready_ already records exactly that. The flags are stored with release order after the whole chunk is made, including the flags of excluded atoms. So MakeChunk can look up the atom one ring length before first and acquire its flag. In the example it looks at atom 1073 - 1056 = 17, finds 0 and returns false. Once the flag is 1, the claim goes ahead, and the lists left by the first worker are safely visible to the second.

Looking at the immediate predecessor is enough. That chunk could itself only be claimed after its own predecessor in the place was finished, so the argument carries back to the first round of the ring. In the first round there is no predecessor: for first equal to 17 the lookup would give -1039, and anything below 1 counts as free. Chunks are claimed in ascending order through next_, so a predecessor that exists has always been claimed by someone.

I also consider letting a chunk without included atoms skip its place altogether. That would cover this case, but the safety of the ring would then rest on the construction taking every included atom, which is a promise made elsewhere. Having Take wait for the skipped chunks would stall the construction on work it does not need. Checking at the moment of reuse states the real rule and does not depend on which atoms are taken.

The new refusal must not be able to block forever. A false from MakeChunk already makes Take yield and try again. The construction calls MakeChunk synchronously, so while it waits in Take, an unfinished earlier chunk belongs to a worker. That worker holds its claim already and waits for nothing else, so its flags get set and the claim succeeds on a later attempt. The stop condition is not involved.

The existing taken_ test has to stay, since the construction moves objects out of a chunk after its flags are set, and ready_ alone cannot tell when that is over. The two conditions cover the reader and the writer of the place. Because Take and MakeChunk now ask the same question of ready_, I put the acquire load in one small helper, so that the memory order and its reason are written down once. The comments on the ring size and on the ready flags also need to mention the second use.

A test should build a surface with include flags that leave out whole chunks of 16 atoms in a structure well over 1056 atoms, and compare several thread counts with a single thread. Because the fault depends on scheduling, equal results alone prove little, and a thread sanitizer run on the same input is the sharper check. With every atom included, the predecessor is always finished by the time the window allows the claim, so that case should give the same elements as today.

@@ -5,6 +5,16 @@
 #include <system_error>
 
 namespace cavitas::surface_detail {
+
+namespace {
+
+// Whether the chunk that holds atom n is finished. Acquire: what its maker
+// wrote is visible then, and the maker no longer touches the chunk's place.
+bool ChunkFinished(const std::vector<std::atomic<std::uint8_t>>& ready, TAtomIndex n) {
+  return At(ready, n).load(std::memory_order_acquire) != 0;
+}
+
+}  // namespace
 
 void TCandidateWorkers::MakeAtom(TAtomScratch<TFastKernel>& s, TAtom& atom, TMadeAtom& out, TMadeChunk& chunk) const {
   out.Chunk = &chunk;
@@ -55,6 +65,8 @@
       count_(std::max(atomCount, 0)),
       // A chunk may start kAheadAtoms beyond the atom taken; the one in its
       // place before it ended before that atom (two more for the rounding).
+      // Its maker may still be at work there when none of its atoms is
+      // included: MakeChunk checks that before it uses the place again.
       chunks_(static_cast<std::size_t>(std::min(count_, kAheadAtoms) / kAtomsPerChunk) + 2),
       ready_(RowsFor(count_)) {
   for (int t = 1; t < threads; ++t) {
@@ -80,11 +92,22 @@
 }
 
 bool TCandidateWorkers::MakeChunk(TAtomScratch<TFastKernel>& scratch) {
+  // Chunks whose first atoms lie this far apart share a place in the ring.
+  const int ringAtoms = static_cast<int>(chunks_.size()) * kAtomsPerChunk;
+  // Whether the place of the chunk that begins with atom start is free: both
+  // the construction and the maker of the chunk it replaces are done with it.
+  auto placeFree = [this, ringAtoms](int start) {
+    // Acquire: the construction is done with the atoms before the one it
+    // took, and so with the chunk this one replaces in the ring.
+    if (start - taken_.load(std::memory_order_acquire) > kAheadAtoms) return false;
+    // The construction waits for included atoms only: it passes a chunk
+    // without any while a slow worker may still be writing to its place.
+    const TAtomIndex replaced = start - ringAtoms;
+    return replaced < 1 || ChunkFinished(ready_, replaced);
+  };
   int first = next_.load(std::memory_order_relaxed);
   do {
-    // Acquire: the construction is done with the atoms before the one it
-    // took, and so with the chunk this one replaces in the ring.
-    if (first > count_ || first - taken_.load(std::memory_order_acquire) > kAheadAtoms) return false;
+    if (first > count_ || !placeFree(first)) return false;
   } while (!next_.compare_exchange_weak(first, first + kAtomsPerChunk, std::memory_order_relaxed));
   TMadeChunk& chunk = ChunkOf(first);
   const int last = std::min(first + kAtomsPerChunk - 1, count_);
@@ -95,6 +118,8 @@
   for (int i = first; i <= last; ++i)
     if (source_.Included(i)) MakeAtom(scratch, *source_.AtomOf(i), chunk.Atoms[static_cast<std::size_t>(i - first)], chunk);
   // Ready only when the whole chunk is: its lists no longer grow (and move).
+  // Excluded atoms are marked too: the maker of the next chunk in this place
+  // waits for the mark, so the chunk must not be touched from here on.
   for (TAtomIndex i = first; i <= last; ++i) At(ready_, i).store(1, std::memory_order_release);
   return true;
 }
@@ -103,8 +128,10 @@
   const auto n = static_cast<std::size_t>(number);
   taken_.store(number, std::memory_order_release);
   // The construction's own scratch is free between two atoms: it makes a
-  // later chunk while a worker finishes this one.
-  while (ready_[n].load(std::memory_order_acquire) == 0)
+  // later chunk while a worker finishes this one. It yields when it may not
+  // make one, also while a worker still fills the place of the next chunk;
+  // that worker waits for nothing, so the place becomes free.
+  while (!ChunkFinished(ready_, number))
     if (!MakeChunk(own_)) std::this_thread::yield();
   return ChunkOf(number).Atoms[(n - 1) % kAtomsPerChunk];
 }
